When one of the spawner tests fails, the report says too little. A wrong count of floating texts comes without the cooldown state or the call that went wrong, and a misplaced text is reported only as a distance. A label with no number in it ends the test with a bare conversion exception. A text that disappears before half its rise is read through a stale pointer. These failures should stop cleanly where they must and say what the spawner, the text or the label looked like. What the tests accept today must stay the same.

These tests check the right things, but several checks would leave the person reading a failure with little to go on. The burst test compares `s.made.size()` with 3 after five calls to `SpawnText`, so a wrong total says nothing about which call made the extra label or failed to make one. The checks on `isCooldown` print only true or false, although the useful facts at that moment are the hit count, the number of labels and the game time.

Two places are worse than terse. The rise test parses the label with `std::stoi(label.substr(1))` directly in an initialiser. If the label holds no number, the exception leaves the test body, and the label itself never appears in the report. The same test keeps a raw `FloatingText*` taken from `s.made[0]`, steps half a second and then calls `text->transform()`. If the text were destroyed too early, that would be a use after free, so the most likely symptom of a lifetime bug is a crash or garbage instead of a failed check.

For the state of the scene I add a `State()` member to `TextScene`. It returns one line with the game time, `hitCount`, whether the cooldown is on, how many labels were made and how many are still live. The live count comes from the handles in `made`, whose `destroyed()` is safe to ask at any time. Putting this in the fixture is better than writing the same fields into each message, because the count and cooldown checks all need the same facts and the wording stays consistent.

I build the string with `Cat`, which the engine core header already brings in through its log header, so no new include is needed. `Time::time()` gives the game time from the same core header. The cooldown is meant to end between 0.6 s and 0.75 s after the burst, so the time in the message tells a reader whether a failure there is a matter of timing or of counting.

In the burst test I move the count check into the loop and number the calls from 1 to 5. After call 1 the test expects 1 label, after call 2 it expects 2, and from call 3 on it expects 3. This follows from the spawner's documented rule that the first three hits of a burst make texts and the rest do not. The check after call 5 is the old total check, so nothing is lost. Suppose a fourth label slipped through on call 4. The present test says only that 4 is not 3, while the new one fails with "after call 4" and again with "after call 5", each time with the scene's state.

For positions, `EXPECT_NEAR` on a magnitude hides the direction. If the text started at (1, 2.5, 3) instead of (1, 2.2, 3), the present check reports a distance of about 0.3 from zero. With a small `Coordinates` helper the message also shows an offset of about (0, 0.3, 0), which points straight at the height. I print the offset and not the absolute position, because default stream formatting keeps only six significant digits and a small error would get lost in a larger coordinate. The halfway check already works on an offset from `start`, so the same helper serves both of its expectations.

For the label I wrap the conversion in `ASSERT_NO_THROW` and put the label into the message. Take the label "+Hit": it has four characters and starts with a plus sign, so it passes the two earlier checks, and then `std::stoi` throws `std::invalid_argument`. Today the test ends on that exception without naming the label. With the assertion it ends at the same point, but the report says that the label reads "+Hit". I considered a stricter parser that refuses trailing characters, but that would change what the test accepts, so "+12" followed by other text still passes as it does now.

I also assert that `textMeshPro` still resolves before its `text` is read, since the handle returns null once its component is gone and the next line would dereference that null. After the half second step, an assertion on `s.made[0].destroyed()` guards the raw pointer. It has to be an `ASSERT` and not an `EXPECT`, because the statement after it uses `text`. The scene's handle is the right thing to ask, since it reports destruction instead of dangling.

Keeping the raw pointer and guarding it is enough here. Turning `text` into a handle would replace the stale read with a null dereference, which still crashes without an explanation, so the assertion would be needed anyway.

None of the limits change: the tolerance of 1e-5 at the start, the 0.1 around 1.5 m at half time, and the range from 5 to 19 for the number all stay. With a spawner that behaves as documented, the new assertions should hold: a text lives for one second, so it is still alive at 0.5 s, and the scene's template gives each label a `Text`. The test without a template gains only the state message, which is useful there because `hitCount` shows directly whether the three calls were counted.

@@ -17,6 +17,11 @@
 
 namespace gv::test {
 namespace {
+
+// A vector for the message of a failed check, as "(x, y, z)".
+std::string Coordinates(const Vector3& v) {
+  return Cat("(", v.x, ", ", v.y, ", ", v.z, ")");
+}
 
 // A spawner whose template keeps a handle to every label it makes.
 struct TextScene {
@@ -39,57 +44,77 @@
     head->SetPosition(Vector3(1, 2, 3));
     tw.Step();
   }
+
+  // The spawner and its labels at this moment, for the message of a failed check.
+  std::string State() const {
+    int live = 0;
+    for (const auto& label : made)
+      if (!label.destroyed()) ++live;
+    return Cat("game time ", Time::time(), " s, hitCount ", spawner->hitCount, ", cooldown ",
+               spawner->isCooldown ? "on" : "off", ", labels made ", made.size(), ", still live ",
+               live);
+  }
 };
 
 TEST(Spawner, ABurstOfThreeTextsThenNoneUntilTheCooldownEnds) {
   TextScene s;
-  for (int i = 0; i < 5; ++i) s.spawner->SpawnText(s.head);
-  EXPECT_EQ(s.made.size(), 3u);
-  EXPECT_TRUE(s.spawner->isCooldown);
+  // Checked after every call, so that a failure names the call that made a label too many or none.
+  for (size_t call = 1; call <= 5; ++call) {
+    s.spawner->SpawnText(s.head);
+    EXPECT_EQ(s.made.size(), call < 3 ? call : 3u) << "after call " << call << ": " << s.State();
+  }
+  EXPECT_TRUE(s.spawner->isCooldown) << s.State();
   s.tw.StepSeconds(0.6);
   s.spawner->SpawnText(s.head);
-  EXPECT_EQ(s.made.size(), 3u) << "still cooling down";
+  EXPECT_EQ(s.made.size(), 3u) << "still cooling down: " << s.State();
   // The cooldown ends between 0.6 s and 0.75 s after the burst. The refused call at 0.6 s did not
   // extend it, or it would still be running here.
   s.tw.StepSeconds(0.15);
-  EXPECT_FALSE(s.spawner->isCooldown);
-  EXPECT_EQ(s.spawner->hitCount, 0);
+  EXPECT_FALSE(s.spawner->isCooldown) << s.State();
+  EXPECT_EQ(s.spawner->hitCount, 0) << s.State();
   s.spawner->SpawnText(s.head);
-  EXPECT_EQ(s.made.size(), 4u);
+  EXPECT_EQ(s.made.size(), 4u) << "a new burst may start: " << s.State();
 }
 
 TEST(Spawner, WithoutATemplateTheBurstIsStillCounted) {
   TextScene s;
   s.spawner->TextFloat = nullptr;
   for (int i = 0; i < 3; ++i) s.spawner->SpawnText(s.head);
-  EXPECT_TRUE(s.spawner->isCooldown);
+  EXPECT_TRUE(s.spawner->isCooldown) << s.State();
 }
 
 TEST(Spawner, ATextRisesTwoMetresFromAboveTheHeadAndGoes) {
   TextScene s;
   s.spawner->SpawnText(s.head);
-  ASSERT_EQ(s.made.size(), 1u);
+  ASSERT_EQ(s.made.size(), 1u) << s.State();
   FloatingText* text = s.made[0];
   // The head is at height 2 and the text starts 0.2 m above it.
   const Vector3 start(1, 2.2f, 3);
-  EXPECT_NEAR((text->transform()->position() - start).magnitude(), 0, 1e-5f);
-  EXPECT_TRUE(text->gameObject()->activeSelf());
+  const Vector3 offset = text->transform()->position() - start;
+  EXPECT_NEAR(offset.magnitude(), 0, 1e-5f) << "the text starts off by " << Coordinates(offset);
+  EXPECT_TRUE(text->gameObject()->activeSelf()) << "the text was placed but not activated";
+  ASSERT_NE(text->textMeshPro.get(), nullptr) << "the text has lost its label component";
   const std::string label = text->textMeshPro->text;
-  ASSERT_GE(label.size(), 2u);
-  EXPECT_EQ(label[0], '+');
-  const int value = std::stoi(label.substr(1));
+  const std::string reads = Cat("the label reads \"", label, "\"");
+  ASSERT_GE(label.size(), 2u) << reads;
+  EXPECT_EQ(label[0], '+') << reads;
+  // A label without a number makes stoi throw; the message then shows the label.
+  int value = 0;
+  ASSERT_NO_THROW(value = std::stoi(label.substr(1))) << reads;
   EXPECT_GE(value, 5);
   EXPECT_LE(value, 19);
 
   s.tw.StepSeconds(0.5);
+  // `text` is a plain pointer: it must not be followed if the label has gone too early.
+  ASSERT_FALSE(s.made[0].destroyed()) << "the text went before half its rise: " << s.State();
   // Out-quad gives 1 - (1 - 0.5)^2 = 0.75 of the 2 m, so 1.5 m.
   const Vector3 halfway = text->transform()->position() - start;
   // Out-quad: three quarters of the way at half the time.
-  EXPECT_NEAR(halfway.magnitude(), 1.5f, 0.1f);
-  EXPECT_GT(halfway.y, 0);
+  EXPECT_NEAR(halfway.magnitude(), 1.5f, 0.1f) << "the text moved by " << Coordinates(halfway);
+  EXPECT_GT(halfway.y, 0) << "the text moved by " << Coordinates(halfway);
   // The tween's end and the label's own lifetime both destroy it: twice must be harmless.
   s.tw.StepSeconds(0.6);
-  EXPECT_TRUE(s.made[0].destroyed());
+  EXPECT_TRUE(s.made[0].destroyed()) << "the text outlived its rise: " << s.State();
   s.tw.Step(5);
 }
 
